The status history export tests use one filter, and it matches no row, so nothing checks an export whose filter selects part of the history. A reader that forgot the filter after its first page would still pass. The test for readings recorded during an export also runs unfiltered and joins the batches into one list, which hides where the pages break.

We want a partly matching filter covered in the written CSV and PDF. We also want it covered while new matching readings arrive, with distinct and with equal times, and with the page boundaries checked there. Existing checks must stay as strict.

The row source under test is `ExportStatusHistoryServiceImpl::pages`, which takes the load service and a list of `FilterQuery`. It promises the matching rows, newest first, page after page, capped at the newest row present when reading starts. The promise has three parts: the filter, the order and the cap. The tests exercise the order and the cap, but they barely touch the filter.

The one filter in use asks for `power` greater than or equal to 100, in the case named "filters match nothing". That case adds five rows, and the fixture gives a row a power of 40 unless told otherwise, so the result is empty. It proves that the filter reaches the first read. It says nothing about the second and third reads, because an export that matches nothing never gets that far.

That matters because the cap probably has to be combined with the caller's filters on later reads, and this is where a mistake would be easy to make. A generator that kept the cap but dropped the filter from page two onwards would satisfy the present checks. The recording test passes `{}` as its filters, so it cannot notice the loss either.

The second weakness is in `readIds`. It walks the generator batch by batch but appends every id to a single `QList<int>`. Sixty rows delivered as 25, 25 and 10 give the same list as sixty rows delivered in one batch. The boundaries are part of the behaviour, since a PDF gives each batch its own page, so the helper throws away something that the export depends on.

I therefore turn the helper into `readBatches`, which returns one list of ids per batch. The lambda still captures nothing and still takes the generator and the callback as parameters, because a coroutine keeps its parameters in its own frame. The callback also still runs before the iterator advances, which is what lets a test insert rows ahead of the next read.

The expected value needs the same shape. `expectedBatches` walks the added ids from last to first and starts a new list whenever the current one holds `PageSize` ids. A single comparison then covers the order, repeated rows, skipped rows and the page breaks. I considered keeping the flat comparison and checking the batch sizes separately, but that takes two assertions, and a failure would be harder to read than two nested lists side by side.

For the data, I want matching and other rows interleaved rather than in two blocks. If all the matches were the newest rows, an unfiltered read would return the right ids for as long as the matches lasted, and a lost filter could go unnoticed on early pages. `addInterleavedRows` puts a row with the default power after each matching one and returns the matching ids alone. To support this, `addRows` gains a trailing `power` parameter that defaults to 40, so the calls that omit it insert what they insert today.

Take the recording test with distinct times and no filter, and suppose the ids start at 1. Today the sixty ids come back as one list from 60 down to 1, and that list is compared with the reversed insertion order. With the new helper the same run must give three lists: 60 to 36, 35 to 11, and 10 to 1. The ids are the same, but the breaks now count.

Now take the filtered variant. Sixty pairs give 120 rows, and under the same assumption the matches are the odd ids from 1 to 119. The expected batches are the odd ids from 119 to 71, from 69 to 21, and from 19 to 1. A reader that lost its filter on the second page would bring in even ids there, and the comparison would fail.

The arriving rows need some care. Thirty of them still land after the first batch, which is more than a page, so a read without the cap would hold five new rows and then repeat twenty old ones. In the filtered passes they have to match the filter, otherwise the filter alone would hide them and the cap would go untested, so I give them the high power in every pass. The interleaved rows reach second 119, so the present offset of 100 would mix new rows among old ones. I move it to 200, which is later than both layouts.

With equal times, every row sits at second 0 and only the id decides the order. The interleaved helper has to respect that, so its seconds collapse to zero when `sameTime` is set. The recording test becomes a table of four named cases, both kinds of time with and without the filter. Each case still clears the table afterwards, so the next one sees only its own rows.

Reading the generator directly does not prove that `call` passes the filters on when it writes a file. A separate test exports the interleaved rows to CSV with the filter and expects 61 records, one header and sixty rows. The matching rows stand at even seconds, so the first data row must read 01/05/2024 10:01:58 and the last 01/05/2024 10:00:00. I check the time in every row, because a wrong row in the middle would slip past a check of the two ends.

The same test then writes a PDF and expects three pages. Without the filter the 120 rows would make five pages of at most 25 rows, so the page count tells the two apart. I leave XLSX out of this test: the filter acts before any format is involved, and I would have to check the sheet's exact layout before asserting on its rows.

The threshold now appears in the inserted rows and in the filter, so I name it once as `HighPower` and build the filter from it as `highPowerOnly`. The case that matches nothing uses the same filter, which keeps its meaning of 100 against the default 40. I also leave out row counts that are an exact multiple of the page size. Whether the generator could end such a run with an empty batch still has to be checked, and sixty rows already give two full pages and a partial one.

@@ -1,8 +1,8 @@
 /*
  * Runs the status history export against fixture rows and checks the files, the published
  * notifications and the order of the rows. The fixture collects progress and failure signals in
- * lists, while readIds() drains the row generator directly so that a test can act between two
- * batches.
+ * lists, while readBatches() drains the row generator directly so that a test can act between two
+ * batches and see where each one ends.
  */
 #include "app/core/data/services/export_data/implements/export_data_service_impl.h"
 #include "app/core/data/services/export_data/implements/export_status_history_service_impl.h"
@@ -33,12 +33,14 @@
     }
 
     // Rows at one second apart from 10:00:00, all with the same time when
-    // `sameTime`: the id alone orders them then.
-    QList<int> addRows(int count, int firstSecond = 0, bool sameTime = false)
+    // `sameTime`: the id alone orders them then. The default power is below
+    // what `highPowerOnly` lets through.
+    QList<int> addRows(int count, int firstSecond = 0, bool sameTime = false, int power = 40)
     {
         QList<int> added;
         for (int i = 0; i < count; ++i) {
             Row row;
+            row.power = power;
             // The apostrophes quote literal text in the Qt format, so i = 59 from second 0 gives
             // 2024-05-01 10:00:59.
             row.createdAt = QTime(10, 0).addSecs(sameTime ? firstSecond : firstSecond + i).toString(
@@ -48,24 +50,53 @@
         return added;
     }
 
-    QList<int> readIds(ExportRows rows, const std::function<void(int batch)> &afterBatch = {})
+    // Adds `count` rows that `highPowerOnly` matches, each followed by one that it does not, so a
+    // reader that loses the filter meets a wrong row at once. Returns the matching ids alone.
+    QList<int> addInterleavedRows(int count, bool sameTime = false)
+    {
+        const int step = sameTime ? 0 : 1;
+        QList<int> matching;
+        for (int i = 0; i < count; ++i) {
+            matching.append(addRows(1, 2 * i * step, sameTime, HighPower));
+            addRows(1, (2 * i + 1) * step, sameTime);
+        }
+        return matching;
+    }
+
+    // The batches an export of the rows `added` should give: insertion order reversed, which is
+    // newest first because ids break the tie when times are equal, cut at the page size.
+    static QList<QList<int>> expectedBatches(const QList<int> &added)
+    {
+        QList<QList<int>> batches;
+        for (qsizetype i = added.size() - 1; i >= 0; --i) {
+            if (batches.isEmpty() || batches.last().size() == ExportStatusHistoryServiceImpl::PageSize)
+                batches.append(QList<int>());
+            batches.last().append(added[i]);
+        }
+        return batches;
+    }
+
+    // The ids of the rows, one list per batch.
+    QList<QList<int>> readBatches(ExportRows rows, const std::function<void(int batch)> &afterBatch = {})
     {
         // The lambda captures nothing: a coroutine keeps its parameters in its own frame, while
         // captures would stay in the closure object.
-        return waitForTask([](ExportRows rows, std::function<void(int)> afterBatch) -> QCoro::Task<QList<int>> {
-            QList<int> ids;
+        return waitForTask([](ExportRows rows, std::function<void(int)> afterBatch) -> QCoro::Task<QList<QList<int>>> {
+            QList<QList<int>> batches;
             int batch = 0;
             auto it = co_await rows.begin();
             while (it != rows.end()) {
+                QList<int> ids;
                 for (const ExportRow &row : *it)
                     ids.append(row.value(QStringLiteral("id")).toInt());
+                batches.append(ids);
                 // Runs before the iterator advances, so rows added here are in the table before
                 // the next page is requested.
                 if (afterBatch)
                     afterBatch(batch++);
                 co_await ++it;
             }
-            co_return ids;
+            co_return batches;
         }(std::move(rows), afterBatch));
     }
 
@@ -77,6 +108,9 @@
     QTemporaryDir out;
     QList<ExportDataNotificationType> records;
     QList<ExportingExceptionPtr> errors;
+
+    static constexpr int HighPower = 100;
+    const QList<FilterQuery> highPowerOnly = {{QStringLiteral("power"), SqlOperator::greaterThanOrEqual, HighPower}};
 };
 
 } // namespace
@@ -109,7 +143,7 @@
         QList<FilterQuery> filters;
     } cases[] = {
         {"empty table", 0, {}},
-        {"filters match nothing", 5, {{QStringLiteral("power"), SqlOperator::greaterThanOrEqual, 100}}},
+        {"filters match nothing", 5, highPowerOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +161,52 @@
     }
 }
 
+TEST_F(ExportStatusHistoryTest, FilteredExportHoldsOnlyTheMatchingRows)
+{
+    addInterleavedRows(60);
+    const QString base = out.filePath(QStringLiteral("filtrado"));
+    waitForTask(exportStatus.call(ExportType::csv, highPowerOnly, base));
+    ASSERT_TRUE(errors.isEmpty());
+    const QList<QStringList> csv = exportfiles::parseCsv(base + QStringLiteral(".csv"));
+    // One header line plus the 60 matching rows of the 120 in the table.
+    ASSERT_EQ(csv.size(), 61);
+    // The matching rows stand at the even seconds, from 118 down to 0.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(csv[i][0], QTime(10, 0).addSecs(2 * (60 - i)).toString(QStringLiteral("'01/05/2024 'HH:mm:ss")));
+
+    waitForTask(exportStatus.call(ExportType::pdf, highPowerOnly, base));
+    ASSERT_TRUE(errors.isEmpty());
+    // All 120 rows would take five pages.
+    EXPECT_EQ(exportfiles::pdfPageCount(base + QStringLiteral(".pdf")), 3);
+}
+
 TEST_F(ExportStatusHistoryTest, RowsRecordedDuringTheExportAreNeitherRepeatedNorSkipped)
 {
-    for (const bool sameTime : {false, true}) {
-        SCOPED_TRACE(sameTime ? "equal times" : "distinct times");
-        const QList<int> present = addRows(60, 0, sameTime);
+    const struct {
+        const char *name;
+        bool sameTime;
+        bool filtered;
+    } cases[] = {
+        {"distinct times", false, false},
+        {"equal times", true, false},
+        {"distinct times, filtered", false, true},
+        {"equal times, filtered", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> present = c.filtered ? addInterleavedRows(60, c.sameTime) : addRows(60, 0, c.sameTime);
+        const QList<FilterQuery> filters = c.filtered ? highPowerOnly : QList<FilterQuery>();
         // New readings arrive after the first page was read.
-        const QList<int> ids = readIds(ExportStatusHistoryServiceImpl::pages(service, {}), [&](int batch) {
+        const QList<QList<int>> batches = readBatches(ExportStatusHistoryServiceImpl::pages(service, filters), [&](int batch) {
             // Thirty rows exceed a page of 25. Without the cap, page 2 would hold five new rows
-            // and then repeat the first 20 already read. Offset 100 puts them after second 59; in
-            // the equal-times pass they share the timestamp and differ by id.
+            // and then repeat the first 20 already read. Offset 200 puts them after second 119,
+            // the last one of the interleaved rows; in the equal-times passes they share the
+            // timestamp and differ by id. Their power matches the filter, so only the cap can
+            // keep them out.
             if (batch == 0)
-                addRows(30, sameTime ? 0 : 100, sameTime);
+                addRows(30, c.sameTime ? 0 : 200, c.sameTime, HighPower);
         });
-        // Insertion order reversed is newest first in both passes, because ids break the tie when
-        // times are equal.
-        QList<int> expected(present.rbegin(), present.rend());
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(batches, expectedBatches(present));
         // The next pass expects only its own rows, so these must go first.
         db.query(QStringLiteral("DELETE FROM status_history"));
     }
